Some run-time texts carry %1 or %2, which code fills with a task title, a file or a reason. If a language file's entry leaves one of these placeholders out, the translated line is used anyway, and the user sees a fault message without its reason or with values in the wrong place. When a translation lacks a placeholder that the German line has, the German line should be shown instead, both for texts read through the window's list and for texts read straight from a language file. The Items list itself should still read back exactly what was set.

The German table mixes plain lines with lines that hold %1 and %2, and its own comment says that code fills these in. Text returns whatever items_ holds for a number, and FromFile returns any non-empty entry after UnwrapText. Neither of them compares the translation with the German line, so an entry that has lost a placeholder is accepted like a good one.

The damage shows when the caller applies QString::arg. Line 50 is "Die Aufgabe \"%1\" hat keinen lesbaren nächsten Termin: %2". Suppose a language file translates it as "The task \"%1\" has no readable next run." With the title Backup and the reason "bad date", the user reads only that the task Backup has no readable next run, because arg has nowhere to put the reason. A translation that keeps only %2, such as "No readable next run: %2", is worse. arg fills the lowest-numbered marker that is left, so the title lands where the reason belongs and the reason is dropped. Qt writes a warning about the missing argument, but that does not help the person in front of the window.

Falling back on the German line fits, because FromFile already does that for a missing or empty entry. An entry without its placeholders is unusable in much the same way. With the check in place, both translations above give the German line 50, and filling it yields: Die Aufgabe "Backup" hat keinen lesbaren nächsten Termin: bad date. One sentence is then in the wrong language, but it says which task and why. I could instead append the missing marker to the translation, but that means guessing at punctuation and at the meaning of the value, and the result could mislead.

For the window's list, I put the check in Text and not in SetItems. Items is a property that a translation pass reads and writes, and it should give back what was written to it. If SetItems swapped lines silently, the list would no longer match the language file, and anything that compares the two would be confused. Text is the place where a line is about to be used, so the decision belongs there. Code that takes lines directly from Items would bypass the check; the callers I know of use Text or FromFile, but this is still worth a search.

The German table decides which placeholders are required. A small helper, HasPlaceholders, looks for %1 and %2 in the German line and demands only those found there. A line without placeholders therefore accepts any translation, as it does now. The order is free: "%2 (%1)" contains both markers and is kept, which matters because word order differs between languages. The search is a plain substring test, so Qt's localized form %L1 does not count as %1, and such an entry gives the German line. I accept that, since the table uses only the plain form.

Numbers out of range need care, because the helper indexes GermanTexts directly, whereas QList::value tolerates any number. GermanText therefore checks the bounds against Count and gives an empty string outside them. An empty German line requires no placeholder, so Text still returns the empty string from items_.value for such a number.

In FromFile I test the raw value before UnwrapText. Removing the angle brackets does not affect a %1 inside them, so an untranslated "<text>" entry with its placeholders passes and is unwrapped as before. The fallback can call GermanText directly. A fresh TRunTimeTexts holds exactly that table, so the result is the same and no QObject has to be built for one string.

Tests should set a list whose line 50 lacks %2 and expect the German line from Text, while Items still returns the string that was set. A second case with both markers in reverse order should keep the translation. The same two cases belong to FromFile with a small language file, together with an entry for a line without placeholders, which must come back translated. Text(-1) and Text(Count) should remain empty.

@@ -3,7 +3,8 @@
  * TRunTimeTexts starts as a copy of the German table, and its Items property is a list that a
  * window's translation pass can read and write, so after a pass Text(n) gives line n in the chosen
  * language. FromFile reads the same lines straight from a language file's FormMain section, for
- * when no window exists yet, and falls back on the German table.
+ * when no window exists yet, and falls back on the German table. Both ways give the German line
+ * in place of a translation that has lost a placeholder, so no reason or title goes missing.
  */
 #include "lang/RunTimeTexts.h"
 
@@ -70,7 +71,8 @@
     "Anwendung fortführen",
     "Anwendung neustarten",
     "Anwendung beenden",
-    // Faults reported while the program runs; %1 and %2 are filled in by code.
+    // Faults reported while the program runs; %1 and %2 are filled in by code. A translation has
+    // to hold the same ones, in any order, or the German line is shown (see HasPlaceholders).
     "Horalux kann keine Nachrichten von anderen Programmen empfangen. Ein weiterer Start (auch mit "
     "/show oder /exit) erreicht dieses Programm nicht.",
     "Die Aufgabe \"%1\" hat keinen lesbaren nächsten Termin: %2",  // 50
@@ -132,6 +134,29 @@
     "Verbleibende Zeit: %1",
 };
 
+// The placeholders that the German lines use.
+const char* const Placeholders[] = {"%1", "%2"};
+
+// German line `number`, or an empty string for a number out of range.
+QString GermanText(int number)
+{
+    const bool known = number >= 0 && number < TRunTimeTexts::Count;
+    return known ? QString::fromUtf8(GermanTexts[number]) : QString();
+}
+
+// Whether `text` holds every placeholder of German line `number`. Without one of them,
+// QString::arg would drop a value or put it in another one's place.
+bool HasPlaceholders(const QString& text, int number)
+{
+    const QString german = GermanText(number);
+    for (const char* name : Placeholders) {
+        const QString placeholder = QString::fromUtf8(name);
+        if (german.contains(placeholder) && !text.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The object name and the Items property together make the keys a window pass builds (name, "_",
@@ -145,10 +170,12 @@
 }
 
 // For a number out of range, negative ones included, QList::value gives an empty string rather
-// than failing.
+// than failing. A line that lacks a placeholder gives the German one; Items still holds the line
+// as it was set, so that a translation pass reads back what it wrote.
 QString TRunTimeTexts::Text(int number) const
 {
-    return items_.value(number);
+    const QString line = items_.value(number);
+    return HasPlaceholders(line, number) ? line : GermanText(number);
 }
 
 void TRunTimeTexts::SetItems(const QStringList& items)
@@ -165,12 +192,15 @@
 
 QString TRunTimeTexts::FromFile(const QString& fileName, int number)
 {
-    // An empty file name, a missing entry or an empty entry all give the German line. A found
-    // entry loses its angle brackets, so an untranslated "<text>" entry shows as text. A number
+    // An empty file name, a missing entry, an empty entry or one that lacks a placeholder of the
+    // German line all give the German line. Any other entry loses its angle brackets, so an
+    // untranslated "<text>" entry shows as text. A number
     // out of range gives an empty string either way.
     const QString value =
         fileName.isEmpty() ? QString() : TProfileFile(fileName).ReadString("FormMain", EntryKey(number));
-    return value.isEmpty() ? TRunTimeTexts().Text(number) : TsmlLangRes::UnwrapText(value);
+    if (value.isEmpty() || !HasPlaceholders(value, number))
+        return GermanText(number);
+    return TsmlLangRes::UnwrapText(value);
 }
 
 }  // namespace horalux
